The case lines of the analysis fault sweep give the failed call's number and how the first run ended, but not which document of the sample project that call belongs to. The sweep's counters do not say how the faults were distributed either. A reader cannot tell whether a shard exercised every document, or whether most of its first runs failed or completed anyway. Show in each case line where the failed call falls in the clean run, and count the runs by that place and by how the first run ended. The invariants checked must stay as they are.

Each case of the sweep fails one automation call, and the lambda passed to `run_shard` builds `result.note` from a single value, the outcome's `first`. The printed line therefore consists of a case name such as `E_FAIL:15` and " (first run: completed)". The number 15 is a position in the whole analysis, and it means little unless the reader knows where each document's calls begin and end.

That information is already at hand. The clean run's `documents` hold a `first_call` and a `last_call` per document, and the case list is built from the same array so that the boundary calls are covered. The lambda captures `clean` by reference and has the parsed fault in `fault`, so placing the call needs no further run and nothing new from the child.

The counting side has a similar gap. `run_shard` hands the lambda a `SweepCounts&`, but the parameter is unnamed and unused. `SweepCounts` has `note` precisely for counters besides the findings, so I name the parameter and use it. I call it `tally` because the result of `run_shard` is already called `counts`, and a parameter of the same name inside that variable's own initializer would be confusing. The notes probably end up on the summary line as name and value pairs, so the counter names must be single words without spaces.

I compute the place in a small function, `place_of_call`, which takes the call number and the documents and returns the document's number, the call's number within it and the size of its range. Both bounds are inclusive, because `last_call` is itself a call of the document. A call in no range gets document 0, since a run probably also makes calls before, between and after the documents, such as connecting to the application. A missing `first_call` or `last_call` reads as 0, and calls are counted from 1, so an entry lacking both can never claim a call.

I considered having the child report the place of the fault instead. That would lose the information in exactly the cases where it matters most, because a child that crashes or hangs may write no outcome at all. Using the clean run's ranges works for every case. The place is then a position in the clean run, and it matches the faulted run as long as both make the same calls up to the fault, which the sweep already relies on when it picks boundary calls.

Take a clean run whose first document covers calls 11 to 20 and whose second covers only call 26. For `E_FAIL:15` with a first run that completes, the present note is " (first run: completed)". The new note is " (first run: completed; failed call: document 1, call 5 of 10)", and the counters `in_document_1` and `first_completed` each go up by one. For `E_FAIL:21` the call lies between the two ranges, so the text says "outside the documents" and the counter is `outside_documents`. The note still begins with " (first run: ", so anyone searching the output for that text finds it as before.

The end of the first run needs three counters, not two. `first` is either "completed" or the worker's failure text, and the lambda substitutes "?" when the outcome has no such key. Counting "?" as a failure would mix a child that died early with a worker that reported its error properly, so it gets its own counter, `first_unwritten`. The failure text itself does not go into a counter name, because it is free text and would create a new counter for each wording.

None of this should turn into a pass condition. The sample is configurable, and each shard takes only part of the cases, so a shard may legitimately miss a document; an expectation on these counters would fail for a reduced sample or for a single reproduced case. The violations are still collected the same way, and `counts.faults()` stays the only thing the sweep expects to be zero at the end.

What can be pinned down is the placing itself, with a hand-made array of documents and no child process. The tests should cover the call just before a range, its first and last calls, the gap between two ranges, a range of a single call and the call after the last range, since an off-by-one error would show there. They should also fix the counter names and the three ways a first run can end. I keep their suite names clear of `AnalysisFaultSweep`, so that a filter naming that sweep does not pick them up. The header comment should also mention the place and the counters.

@@ -1,10 +1,15 @@
 // A failure at one automation call of an analysis of the sample project, one
 // run per call index: no crash, sanitizer report or hang, every source
 // byte-identical, nothing left open or beside the sources, and the session
-// resumed without the fault completes with the clean run's report items.
+// resumed without the fault completes with the clean run's report items. Each
+// case line tells the document the failed call belongs to, and the runs are
+// counted by that place and by how the first run ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "reliability/support/analysis_run.hpp"
 #include "reliability/support/invariants.hpp"
@@ -47,6 +52,41 @@
   return value;
 }
 
+// Where a call falls in the clean run: its document (from 1 in the order of the
+// run, 0 for a call outside them all) and its number among that document's calls.
+struct CallPlace {
+  std::size_t document = 0;
+  std::int64_t call = 0;
+  std::int64_t calls = 0;
+};
+
+CallPlace place_of_call(std::int64_t call, const Json& documents) {
+  for (std::size_t index = 0; index < documents.size(); ++index) {
+    const auto first = documents[index].value("first_call", std::int64_t{0});
+    const auto last = documents[index].value("last_call", std::int64_t{0});
+    if (call >= first && call <= last) return {index + 1, call - first + 1, last - first + 1};
+  }
+  return {};
+}
+
+std::string place_text(const CallPlace& place) {
+  if (place.document == 0) return "outside the documents";
+  return "document " + std::to_string(place.document) + ", call " + std::to_string(place.call) + " of " +
+         std::to_string(place.calls);
+}
+
+// The names of the extra counters are single words, for the summary line.
+std::string place_counter(const CallPlace& place) {
+  if (place.document == 0) return "outside_documents";
+  return "in_document_" + std::to_string(place.document);
+}
+
+// `first` is the outcome's "first", or "?" when the child wrote none.
+std::string first_run_counter(const std::string& first) {
+  if (first == "completed") return "first_completed";
+  return first == "?" ? "first_unwritten" : "first_failed";
+}
+
 class AnalysisFaultSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(AnalysisFaultSweep, EveryFailedCallKeepsTheSourcesAndResumesToTheCleanReport) {
@@ -59,7 +99,7 @@
                     "faults:analysis:", "*AnalysisFaultSweep*/0", "verlinde-reliability-faults-"};
   const auto cases = call_fault_cases(clean.total_calls, clean.documents, settings, RPC_SAMPLES);
   const auto counts =
-      run_shard(shard, settings, cases, [&](const fs::path& case_folder, const std::string& name, SweepCounts&) {
+      run_shard(shard, settings, cases, [&](const fs::path& case_folder, const std::string& name, SweepCounts& tally) {
         const CallFault fault = call_fault_named(name);
         Expectation expected = fresh_case(case_folder);
         expected.reference = clean.reading;
@@ -72,7 +112,11 @@
             status.outcome["resumed"].value("formatting", Json()) != clean.reading.value("formatting", Json()))
           result.violations.push_back(
               {Finding::resume_mismatch, "the formatting of a ready document differs from the clean run's"});
-        result.note = " (first run: " + status.outcome.value("first", std::string("?")) + ")";
+        const std::string first = status.outcome.value("first", std::string("?"));
+        const CallPlace place = place_of_call(fault.call, clean.documents);
+        tally.note(place_counter(place));
+        tally.note(first_run_counter(first));
+        result.note = " (first run: " + first + "; failed call: " + place_text(place) + ")";
         result.log = status.log;
         return result;
       });
@@ -81,4 +125,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, AnalysisFaultSweep, ::testing::Range(0, ANALYSIS_SHARDS));
 
+TEST(FailedCallPlace, IsTheDocumentWhoseCallsHoldIt) {
+  const Json documents =
+      Json::parse(R"([{"first_call": 11, "last_call": 20}, {"first_call": 26, "last_call": 26}])");
+  EXPECT_EQ(place_text(place_of_call(10, documents)), "outside the documents");
+  EXPECT_EQ(place_text(place_of_call(11, documents)), "document 1, call 1 of 10");
+  EXPECT_EQ(place_text(place_of_call(20, documents)), "document 1, call 10 of 10");
+  EXPECT_EQ(place_text(place_of_call(21, documents)), "outside the documents");
+  EXPECT_EQ(place_text(place_of_call(26, documents)), "document 2, call 1 of 1");
+  EXPECT_EQ(place_text(place_of_call(27, documents)), "outside the documents");
+  EXPECT_EQ(place_counter(place_of_call(21, documents)), "outside_documents");
+  EXPECT_EQ(place_counter(place_of_call(26, documents)), "in_document_2");
+}
+
+TEST(FirstRunCounter, TellsAFailureFromAMissingOutcome) {
+  EXPECT_EQ(first_run_counter("completed"), "first_completed");
+  EXPECT_EQ(first_run_counter("the call failed"), "first_failed");
+  EXPECT_EQ(first_run_counter("?"), "first_unwritten");
+}
+
 }  // namespace
